When the log time stamp test fails, its output does not say enough to find the cause. If the Central European zone rule cannot be set or does not take effect, the run goes on regardless. A wrong stamp is reported without the moment it belongs to, and a wrong zone offset change only as true against false. Failures should name the zone problem, the moment and the offsets.

The set-up in initTestCase calls qputenv and tzset and trusts both. qputenv returns a bool, which is ignored, and nothing checks that local time really follows the rule afterwards. If the rule is not in force, the first sign is a failure in sameAsReadEachTime, where QCOMPARE(before != after, offsetChanges) reports one bool against another. Someone reading that would probably suspect LogTimeStamp, although the fault lies in the environment.

I want the set-up to fail by itself in that case. Checking the result of qputenv is not enough, because a variable can be set and still not be honoured. So I also read the offset from UTC at noon on 15 January and 15 July 2026. The rule gives 3600 s and 7200 s there, and both dates are far from the changes in March and October. If the process stayed on UTC, the present code would carry on, whereas the new check stops with a message giving 0 s and 0 s beside the two expected values. Qt Test runs no test function after a failed initTestCase. That also holds back checks that do not need the zone, but I accept this because the whole class is meant to run under the rule.

The comparison in the loop has a different gap. It shows the two texts but not `at`, and up to four moments, a quarter second apart, share one text. Suppose a stamp kept its old text for too long and first went wrong at `at == middle`. Today the output has the two texts and no hint whether the mismatch came on the boundary or 250 ms after it. With the change, a warning just before the failure gives the moment in UTC with milliseconds and its distance from the row's moment, here 0 ms. I use UTC because a local time is ambiguous in the hour that repeats when summer time ends.

I considered folding this into a QVERIFY2 message, but I prefer to keep QCOMPARE for the texts. It prints both strings in Qt Test's own form, which escapes unusual characters, and a locale's time format may contain some. The warning is issued only when the texts differ, so a passing run prints nothing new. The stamp is still asked exactly once per moment, which matters because its kept state is what the test exercises.

For the offset check, two bools have nothing worth preserving, so QVERIFY2 with a message fits better. The condition stays the same: `before != after` must equal `offsetChanges`. If both offsets are 3600 where a change is due, the message says that the offset goes from 3600 s to 3600 s and that a change was expected. This remains useful beside the set-up check, since January and July can be right while the change falls on the wrong day. The check for four distinct texts stays as it is.

@@ -22,8 +22,22 @@
 // last Sunday of March, 01:00 UTC, to the last Sunday of October, 01:00 UTC.
 void TestLogTimeStamp::initTestCase()
 {
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    QVERIFY2(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"), "The TZ variable cannot be set");
     tzset();
+
+    // A system that does not take up the rule would fail the tests below for a reason that is
+    // not the stamp's: that is told here, before any of them runs.
+    const auto offsetInMonth = [](int month) {
+        const QDateTime noon(QDate(2026, month, 15), QTime(12, 0, 0), Qt::UTC);
+        return noon.toLocalTime().offsetFromUtc();
+    };
+    const int winter = offsetInMonth(1);
+    const int summer = offsetInMonth(7);
+    QVERIFY2(winter == 3600 && summer == 7200,
+             qPrintable(QStringLiteral("The zone rule in TZ is not in effect: offset from UTC "
+                                       "%1 s in January and %2 s in July, not 3600 s and 7200 s")
+                                .arg(winter)
+                                .arg(summer)));
 }
 
 void TestLogTimeStamp::sameAsReadEachTime_data()
@@ -54,14 +68,25 @@
     QSet<QString> texts;
     for (qint64 at = middle - 1500; at <= middle + 1500; at += 250) {
         const QString expected = dateTimeText(QDateTime::fromMSecsSinceEpoch(at));
-        QCOMPARE(stamp.text(at), expected);
+        const QString kept = stamp.text(at);
+        // Several moments share a text, so a failure needs the moment told beside the texts.
+        if (kept != expected) {
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(at).toUTC();
+            qWarning("Wrong stamp for %s, %d ms from the row's moment",
+                     qPrintable(moment.toString(Qt::ISODateWithMs)), int(at - middle));
+        }
+        QCOMPARE(kept, expected);
         texts.insert(expected);
     }
     // Four seconds are touched, and the zone's offset does change where it should.
     QCOMPARE(texts.size(), 4);
     const int before = QDateTime::fromMSecsSinceEpoch(middle - 1000).offsetFromUtc();
     const int after = QDateTime::fromMSecsSinceEpoch(middle).offsetFromUtc();
-    QCOMPARE(before != after, offsetChanges);
+    QVERIFY2((before != after) == offsetChanges,
+             qPrintable(QStringLiteral("The offset from UTC goes from %1 s to %2 s, expected %3")
+                                .arg(before)
+                                .arg(after)
+                                .arg(QLatin1String(offsetChanges ? "a change" : "no change"))));
 }
 
 // The window stamps by its clock: a kept stamp follows the clock's wall time wherever it is set,
